The expectation report can show an expectation as met when it is not. A range on a property that was never set fails, but its outcome is blank, which reads as met. A `throughout` expectation passes when no cycle falls in its time, and counts that grow after the last cycle are not held against it. A text such as "info" passes a lower bound because it reads as infinity. Outcomes requested before an expectation is checked also read as met. A failed or unchecked expectation should say so, and say what was found or why nothing was compared.

`outcomes()` pairs each expectation with `progress_[i].found`, and the header defines an empty `found` as an expectation that holds. The simulation copies that list into its result as `result.expectations`, so a blank string there is a verdict. I looked for each way in which the checker can leave the string blank, or accept a value, without the expectation having really been met. There are five, and they share this one consequence, so I want to fix them together.

The plainest case is a range on a property that was never set. `text_in` returns an empty string for a name that it does not find. `check()` rightly judges that the empty text is no number and calls `fail()`, but for an expectation without `is` it passes `found` unquoted, so `fail()` stores an empty string in `of.found`. With `min` 1, `failures_` gets a sentence that ends in "found " with nothing behind it, while `outcomes()` reports the same expectation as holding. The two lists contradict each other.

The unset property should still compare as an empty text, because an exact expectation of `""` is met by it today and should stay so. What has to change is only how the finding is told. I therefore leave `text_in` alone and substitute the word "nothing" where the report text is made. In the example the failure then ends in "found nothing", and the outcome carries the same word. An exact expectation keeps its quoted form, which is never empty because the quotes are part of it.

`watch()` has a milder form of this problem. It builds `broken_at` from the found text, the word "at" and the time, so an empty text gives a finding that starts with a space and names only a time. That is not blank, so the verdict is right, but the sentence is hard to understand. The same substitution gives "nothing at 5 h 0 min" for a breach at 18000 s.

The second case is a `throughout` expectation whose time contains no cycle. `check()` fails such an expectation only when `is_broken` is set, and the sweep in `on_cycle` calls `watch()` only when `now_s >= wanted.since_s`. Take `since_s` = 864000, which is ten days, and a simulated phone whose last cycle is at 691200, which is eight days. `watch()` is never called for this expectation, `is_broken` stays false, and `check()` returns without a failure. Today this passes although nothing was compared.

I could record in `progress` that a comparison took place, but that struct is declared in the header and it needs no new member. Simulated time only moves forward, so the last cycle tells whether the watch ever began: it did exactly when that cycle is at or after `since_s`. The condition that starts the watch and the condition that asks afterwards are the same one, so I put it in one helper, `is_watched_at`, and use it in both `on_cycle` and `check()`. They then cannot drift apart.

For the ten-day example the new finding is "no cycle in that time, the last at 8 d 0 h". The time of the last cycle is worth adding, because it points the reader to the moment when the phone stopped. When no cycle was heard at all, `truth` is empty and the finding is "no cycle at all". The helper `second_of` returns an empty optional in that situation, so the code does not index an empty vector. The same helper replaces the other reads of `truth[0]`, and the count of decisions still falls back to 0 without a cycle.

Counted subjects need a different rule. `finish()` counts the events that are still pending, and the decisions told at the end, after the last cycle. No `watch()` follows, so for a `throughout` expectation these counts are never compared. Suppose log lines with some words must stay at `max` 0 throughout, and one such line arrives in a start-up that never reaches a cycle. The count becomes 1, `is_broken` stays false, and the expectation passes today. With the new lines `finish()` compares the count once more and keeps "1 at the end" as the breach.

That last comparison also means that a counted expectation is always judged by something, even when no cycle falls in its time. Zero matching lines is a meaningful answer to "at most 0", so I exempt counted subjects from the failure for a missing cycle. A lower bound that the final count does not reach now fails with "0 at the end". I do not repeat the comparison for properties and files. The final image is described as what outlives a boot, so a property without the persistent prefix is probably gone from it, and a second look could report a breach that no cycle ever showed.

The fourth case is in the comparison of a text with a range. `std::from_chars` accepts "inf" and "nan" in any case, and the present lines ignore what follows the number. That is intended for "12 mV", which counts as 12, but it also turns "info" into infinity followed by "o". With `min` 1 and no `max`, infinity passes, so the word "info" meets the expectation "at least 1". With the new lines the same text gives no number, and the expectation fails with "found info".

I do not reject infinity altogether. `state_field_text` documents that it writes "nan" and "inf" for a field, and a field that is really infinite should still be compared as such. So a value that is not finite counts only when it is the whole text. An ordinary number followed by a unit is unaffected, because `std::isfinite` is true for it. A number too large for a double gives an error from `from_chars`, as it does now, and is not met either way.

The last case is `outcomes()` itself. Before `finish()`, an expectation that has not been checked has an empty `found`, so it looks as if it holds. The new lines look at `is_done` first. An expectation that is not done tells the breach in `broken_at` when there is one, and otherwise "not checked". After `finish()` every expectation has gone through `check()`, so a completed run never shows that wording.

The new results are visible to whoever runs scenarios. A scenario with a `throughout` expectation that starts after the phone's last cycle begins to fail, and so does one whose counts are exceeded only after the last cycle. Both are what the expectation says, but it still has to be checked whether an existing scenario relies on passing this way. The sentences of other failures keep their wording, including the unquoted value in a breach of an exact `throughout` expectation.

Tests should pin down each case through both `failures()` and `outcomes()`, since the two lists can disagree. I want an unset property with a lower bound, and the same property with an exact empty text, which must still be met. I also want a late `since_s` with an earlier last cycle, a run without any cycle, and a forbidden log line after the last cycle. For texts, "info" must fail a lower bound while "inf" and "12 mV" still pass it. One more case should read `outcomes()` before `finish()` and find both "not checked" and a breach already seen.

@@ -4,12 +4,16 @@
  * counts them at that cycle's time, and counts the decisions the teller reports. At each due cycle
  * it compares values; what has no time, or was not checked yet, is checked by finish() against the
  * final image and the last cycle. Each failure becomes a sentence, and outcomes() pairs each
- * expectation with what was found.
+ * expectation with what was found. An expectation is told as met only after it was checked: one
+ * that must hold throughout a time without any cycle fails, counts are compared once more when the
+ * run is over, and what is still open before that is told as not checked.
  */
 #include "lab/simulation/expectations.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "lab/io/time_text.h"
@@ -36,13 +40,25 @@
     return value >= wanted.min.value_or(value) && value <= wanted.max.value_or(value);
 }
 
+// The number that a text begins with; nothing when it begins with none.
+std::optional<double> number_in(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    double value = 0;
+    // from_chars takes the number at the start and leaves the rest, so "12 mV" counts as 12.
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    // It also takes the beginning of a word for a number: "info" would be infinite and so above
+    // every lower bound. "inf" and "nan" count only as the whole text, which is how a state field
+    // shows them.
+    if (!std::isfinite(value) && parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
 bool is_met(const expectation& wanted, const std::string& found) {
     if (wanted.is) return found == *wanted.is;
-    double value = 0;
-    // from_chars takes the number at the start and leaves the rest, so "12 mV" counts as 12; text
-    // that begins with no number fails.
-    const auto parsed = std::from_chars(found.data(), found.data() + found.size(), value);
-    return parsed.ec == std::errc() && is_met(wanted, value);
+    // Text that begins with no number is in no range.
+    const std::optional<double> value = number_in(found);
+    return value && is_met(wanted, *value);
 }
 
 // By the record's name here, or by the beginning of its schema id.
@@ -91,6 +107,38 @@
     return subject_text(wanted) + " " + time_text(wanted) + ": expected " + expected_text(wanted);
 }
 
+// The simulated time of a cycle; nothing when it has no truth, as before the first cycle is heard.
+std::optional<std::int64_t> second_of(const cycle& at) {
+    if (at.truth.empty()) return std::nullopt;
+    return static_cast<std::int64_t>(at.truth[static_cast<std::size_t>(truth_column::sim_s)]);
+}
+
+// Whether a throughout expectation is compared after this cycle. Time only moves forward, so asked
+// of the last cycle, this tells whether it was compared at all.
+bool is_watched_at(const expectation& wanted, const cycle& at) {
+    const std::optional<std::int64_t> at_s = second_of(at);
+    return wanted.is_throughout && at_s && *at_s >= wanted.since_s;
+}
+
+// Why a throughout expectation was never compared: the cycles ended before its time, or there were
+// none.
+std::string silence_text(const cycle& last) {
+    const std::optional<std::int64_t> last_s = second_of(last);
+    if (!last_s) return "no cycle at all";
+    return "no cycle in that time, the last at " + duration_text(*last_s);
+}
+
+// A property that was never set reads as an empty text. It is compared as such, but a report needs a
+// word for it: an empty finding means that the expectation holds.
+std::string shown_text(const std::string& found) {
+    return found.empty() ? std::string("nothing") : found;
+}
+
+// What check() found, for the report; that of an exact expectation is quoted.
+std::string report_text(const expectation& wanted, const std::string& found) {
+    return wanted.is ? "\"" + found + "\"" : shown_text(found);
+}
+
 std::string text_in(const std::map<std::string, std::string>& entries, const std::string& name) {
     const auto found = entries.find(name);
     return found == entries.end() ? std::string() : found->second;
@@ -163,7 +211,7 @@
 }
 
 void expectation_checker::on_cycle(const cycle& after) {
-    const auto now_s = static_cast<std::int64_t>(after.truth[0]);
+    const std::int64_t now_s = *second_of(after);
     // Counted first, so the counts are complete before any check in this cycle.
     for (const event& each : pending_) count(each, now_s);
     pending_.clear();
@@ -178,7 +226,7 @@
         for (std::size_t i = 0; i < progress_.size(); ++i) {
             const expectation& wanted = scenario_.expectations[i];
             if (progress_[i].is_done) continue;
-            if (wanted.is_throughout && now_s >= wanted.since_s) watch(wanted, progress_[i], after);
+            if (is_watched_at(wanted, after)) watch(wanted, progress_[i], after);
             // An expectation with no time waits for finish().
             if (!wanted.at_s) continue;
             if (now_s >= *wanted.at_s) {
@@ -197,15 +245,28 @@
     if (has_decisions_) told_.finish();
     for (const decision& each : std::exchange(decisions_, {})) count(each);
     for (std::size_t i = 0; i < progress_.size(); ++i) {
+        const expectation& wanted = scenario_.expectations[i];
+        progress& so_far = progress_[i];
+        if (so_far.is_done) continue;
+        // No cycle follows what was counted just now, so watch() has not compared these counts. A
+        // property or file is not compared again: the final image is what outlives the boot, not
+        // what a cycle showed.
+        if (wanted.is_throughout && is_counted(wanted.of) && !so_far.is_broken) {
+            const std::string found = found_text(wanted, so_far, last_);
+            if (!is_met(wanted, found)) {
+                so_far.is_broken = true;
+                so_far.broken_at = found + " at the end";
+            }
+        }
         // What is left is compared with the final image and the last cycle; with no cycle heard, a
         // value reads "no cycle".
-        if (!progress_[i].is_done) check(scenario_.expectations[i], progress_[i], last_);
+        check(wanted, so_far, last_);
     }
 }
 
 // A decision is told when its cycle is over, or at the end of what it tells of.
 void expectation_checker::count(const decision& told) {
-    const auto now_s = last_.truth.empty() ? 0 : static_cast<std::int64_t>(last_.truth[0]);
+    const std::int64_t now_s = second_of(last_).value_or(0);
     // Goes back from the last cycle by the difference in elapsed time: last cycle at 1000 s with
     // elapsed 500, a decision at elapsed 480, gives 980 s.
     const std::int64_t at_s = now_s - (last_.elapsed_s - told.elapsed_s);
@@ -245,32 +306,43 @@
     const std::string found = found_text(wanted, so_far, after);
     if (!is_quantity && is_met(wanted, found)) return;
     so_far.is_broken = true;
-    so_far.broken_at = found + " at " + duration_text(static_cast<std::int64_t>(after.truth[0]));
+    so_far.broken_at = shown_text(found) + " at " + duration_text(*second_of(after));
 }
 
 void expectation_checker::check(const expectation& wanted, progress& so_far, const cycle& at) {
     so_far.is_done = true;
     if (wanted.is_throughout) {
-        // A throughout expectation fails only by a breach that watch() kept; its value at the end
-        // is not compared again.
-        if (so_far.is_broken) fail(wanted, so_far, so_far.broken_at);
+        if (so_far.is_broken) {
+            // The breach that watch() kept, or finish() for a count; the value is not compared again.
+            fail(wanted, so_far, so_far.broken_at);
+        } else if (!is_counted(wanted.of) && !is_watched_at(wanted, at)) {
+            // No breach, but no comparison either: its time had no cycle. A count needs none, since
+            // finish() compares it.
+            fail(wanted, so_far, silence_text(at));
+        }
         return;
     }
     const std::string found = found_text(wanted, so_far, at);
-    // An exact expectation's finding is quoted in the report.
-    if (!is_met(wanted, found)) fail(wanted, so_far, wanted.is ? "\"" + found + "\"" : found);
+    if (!is_met(wanted, found)) fail(wanted, so_far, report_text(wanted, found));
 }
 
 void expectation_checker::fail(const expectation& wanted, progress& of, const std::string& found) {
-    // Kept for outcomes(), where a met expectation shows an empty finding.
+    // Kept for outcomes(), where a met expectation shows an empty finding; so `found` is never empty
+    // here.
     of.found = found;
     failures_.push_back(wanted.where + ": " + sentence_of(wanted) + ", found " + found);
 }
 
 std::vector<expectation_checker::outcome> expectation_checker::outcomes() const {
     std::vector<outcome> all;
-    for (std::size_t i = 0; i < progress_.size(); ++i)
-        all.push_back({sentence_of(scenario_.expectations[i]), progress_[i].found});
+    for (std::size_t i = 0; i < progress_.size(); ++i) {
+        const progress& so_far = progress_[i];
+        std::string found = so_far.found;
+        // Before finish() some are still open, and an empty finding would tell them as met. A breach
+        // is certain as soon as it is seen.
+        if (!so_far.is_done) found = so_far.is_broken ? so_far.broken_at : std::string("not checked");
+        all.push_back({sentence_of(scenario_.expectations[i]), std::move(found)});
+    }
     return all;
 }
 
